Adding from large folders wastes a lot of work while the sources are being collected. A wildcard such as "*.txt" costs a file-system query for each visible name in the folder, even for names that cannot be stored. Each file is also tested against the exclusion list one entry at a time, with the same texts handed to the matcher again for every entry. Please make collection cheap for folders with many unwanted names and for long exclusion lists, in literal mode too. The collected sources, their order and the reported skips must stay as they are.

Two loops decide how long collection takes: the loop over the names in walk, and the loop over the exclusions in excluded. Both do their expensive step before, or more often than, the result requires. Neither is wrong, so the aim is to reach the same list of sources with less work.

In walk, every name from readdir except "." and ".." goes into a vector, the vector is sorted, and then each name that is not hidden gets a full path and a call to inspect. The comment on inspect says that this is an lstat, with more work when links are followed. The file spec is tested only afterwards, in the condition that leads to addFile. The file system is therefore asked about names that the pattern rejects anyway.

Take a folder with 1000 regular files of which 10 end in .txt, and the spec "*.txt" without recursion. At present walk sorts 1000 names, builds 1000 paths and calls inspect 1000 times, and then adds 10 files. If the pattern is tested while the folder is read, it sorts 10 names, builds 10 paths and calls inspect 10 times. The 10 files are the same and come in the same order.

The name alone is not enough to reject an entry, because with recursion a folder called src has to be entered although it does not match "*.txt". readdir already delivers the missing fact in d_type. A DT_DIR entry matters only with recursion, a DT_REG entry only when its name matches, and a FIFO or a socket never becomes a source. I put this decision into a small helper, needsInspect, so that the rule stands in one place.

Two values of d_type need care. DT_UNKNOWN is what some file systems give for everything, so such an entry may be a folder or a file, and it must still be inspected whenever either would matter. DT_LNK may lead to a folder when followLinks is set, so with recursion it must be inspected even if its name does not match. When links are not followed, a link is only ever stored as a link, and then the name decides.

d_type only serves to drop entries. What an entry really is still comes from the stat that inspect fills in, so the S_ISREG and S_ISLNK tests before addFile stay. The result of the name match is kept with the entry as wanted, and that condition reads it instead of matching a second time. A followed link that turns out to be a regular file with the wrong name is thus still left out. The small price is that folder names are now matched too, which costs far less than a file-system call.

For a spec that takes all files, every regular file still needs its stat, because the stat is stored in the Source. The gain there is limited to sub-folders when recursion is off and to special files. I do not want to defer that stat, since the date limit and the link handling in addFile depend on it.

I consider fstatat relative to the open folder, which would shorten the path lookups that remain. It would mean keeping the DIR open while the loop runs, and the loop recurses, so a deep tree would hold one descriptor per level. The present code closes the folder before it goes down, and I keep that. Joining the folder path and its slash once per folder is a harmless saving that fits in the same place.

The exclusion test has a different cause. For every entry in excludes, excluded calls MatchFileSpecs up to three times, with the stored name, the path and the base name. That function keeps only the last few lists prepared, according to its header, so a long exclusion list probably gets parsed again for file after file. The name, too, is handed over as plain UTF-8 each time, so its conversion to upper-cased UTF-16 is probably repeated for each exclusion.

With 50 exclusions and a file docs/a.txt that none of them matches, the present code makes 150 calls to MatchFileSpecs. The same header offers TZASpecList, which parses a list once, together with prepareMatchText and matchesPrepared. If the Collector builds its 50 lists at the start, that file needs three text preparations and 150 comparisons of prepared text. For a file directly under the root, whose base name equals its stored name, the third text can be left out, so two preparations are enough.

I keep one TZASpecList per exclusion rather than joining them all with "|". Joining would be shorter, but a specification ends at a control character and blanks are trimmed, so gluing strings together could change what an odd entry means. One detail must be kept by hand: MatchFileSpecs documents that an empty name never matches, and the base of a folder name ending in "/" is empty. I therefore do not test an empty base, instead of relying on matchesPrepared to treat it the same way.

In literal mode, the loop compares each exclusion with three strings. With 5000 picked paths to exclude, a file that is not among them costs 15000 comparisons. A hash set answers the same question with three lookups. It can hold string_view keys, because collectSources receives the exclusions by reference and the Collector lives only inside that function. Here an empty base is looked up like any other text, because today an empty literal exclusion does equal it.

The Collector is an aggregate today, so it needs a constructor that fills either the set or the parsed lists, depending on opt.exact. The pattern parameter of walk becomes a TZASpecList, so the file spec is parsed once per specification, and the call for a folder named by itself passes an empty list, as every file is taken there. In addFile, I move the creation of the Source behind the exclusion and date tests, so that a rejected file no longer copies its path and stat. The signature of collectSources does not change, so ZEAdd.cpp is not affected.

A test should compare complete results rather than measure time. Useful cases are a wildcard with and without recursion over a tree that has matching and non-matching files, a sub-folder whose own name matches the pattern, and a FIFO. Links to a file and to a folder should be covered with followLinks on and off. For exclusions, a stored name, a full path and a bare base name should each be tried, both as wildcards and in literal mode, and a folder entry should be among the names tested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "ZEContext.h"
 #include "ZEUtil.h"
@@ -50,8 +51,23 @@
 struct Collector {
     JobContext& ctx;
     const SourceOptions& opt;
-    const std::vector<std::string>& excludes;
+    // The exclusions, prepared once for all names: paths taken literally (opt.exact; views
+    // into the caller's list) or parsed specifications. Only one of the two is filled.
+    std::unordered_set<std::string_view> exactExcludes;
+    std::vector<TZASpecList> excludeSpecs;
+    std::u16string matchText;  // the text under test, prepared; a member to reuse its storage
     std::vector<Source> out;
+
+    Collector(JobContext& context, const SourceOptions& options,
+              const std::vector<std::string>& excludes)
+        : ctx(context), opt(options) {
+        for (const std::string& ex : excludes) {
+            if (opt.exact)
+                exactExcludes.emplace(ex);
+            else
+                excludeSpecs.emplace_back(ex, true);
+        }
+    }
 
     std::string storedName(const std::string& path) const {
         std::string n;
@@ -68,28 +84,43 @@
         return n;
     }
 
-    bool excluded(const std::string& name, const std::string& path) const {
-        std::string base =
-            name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-        for (const std::string& ex : excludes) {
-            if (opt.exact ? ex == name || ex == path || ex == base
-                          : MatchFileSpecs(ex, name, true) || MatchFileSpecs(ex, path, true) ||
-                                MatchFileSpecs(ex, base, true))
+    // Whether an exclusion specification matches the text, which is converted only once for
+    // all of them.
+    bool matchesExclude(std::string_view text) {
+        matchText.clear();
+        prepareMatchText(text, true, matchText);
+        for (const TZASpecList& ex : excludeSpecs) {
+            if (ex.matchesPrepared(matchText))
                 return true;
         }
         return false;
     }
 
+    bool excluded(const std::string& name, const std::string& path) {
+        if (exactExcludes.empty() && excludeSpecs.empty())
+            return false;
+        // Without a "/" this is the whole name (npos + 1 is 0).
+        const std::string_view base = std::string_view(name).substr(name.rfind('/') + 1);
+        if (opt.exact)
+            return exactExcludes.count(name) != 0 || exactExcludes.count(path) != 0 ||
+                   exactExcludes.count(base) != 0;
+        if (matchesExclude(name) || matchesExclude(path))
+            return true;
+        // A folder's name ends in "/": its base is empty, and an empty name never matches.
+        return !base.empty() && base.size() < name.size() && matchesExclude(base);
+    }
+
     void addFile(const std::string& path, const struct stat& st, bool throughLink) {
+        std::string name = storedName(path);
+        if (name.empty() || excluded(name, path))
+            return;
+        if (opt.dateLimit && platform::TimeToDos(st.st_mtime) < opt.dateLimit)
+            return;
         Source s;
         s.path = path;
-        s.name = storedName(path);
+        s.name = std::move(name);
         s.st = st;
         s.throughLink = throughLink;
-        if (s.name.empty() || excluded(s.name, path))
-            return;
-        if (opt.dateLimit && platform::TimeToDos(st.st_mtime) < opt.dateLimit)
-            return;
         if (S_ISLNK(st.st_mode)) {
             std::vector<char> target(size_t(std::max<off_t>(st.st_size, 255)) + 1);
             ssize_t n = readlink(path.c_str(), target.data(), target.size());
@@ -118,6 +149,23 @@
         s.isDir = true;
         s.throughLink = throughLink;
         out.push_back(std::move(s));
+    }
+
+    // A name of a walked folder.
+    struct Entry {
+        std::string name;
+        bool wanted;  // the file spec takes a file of this name
+    };
+
+    // Whether a name read from a folder can lead to a source at all, judged by the type that
+    // readdir gives, so that the others cost no call to the file system. DT_UNKNOWN (some
+    // file systems give nothing else) may be a folder or a file, a followed link as well.
+    bool needsInspect(unsigned char type, bool wanted, bool recurse) const {
+        const bool maybeFolder =
+            type == DT_DIR || type == DT_UNKNOWN || (type == DT_LNK && opt.followLinks);
+        if (recurse && maybeFolder)
+            return true;
+        return wanted && (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN);
     }
 
     // What a name in a walked folder is: a link itself (lstat), unless links are followed;
@@ -141,26 +189,30 @@
     // met again inside itself (through a followed link) is a loop and is not entered again;
     // every other folder is, even when it was reached before by another path, so that each
     // file is stored under each of its paths.
-    size_t walk(const std::string& dir, const std::string& pattern, bool recurse, bool allFiles,
+    size_t walk(const std::string& dir, const TZASpecList& pattern, bool recurse, bool allFiles,
                 std::vector<std::pair<dev_t, ino_t>>& chain, bool throughLink) {
         size_t found = 0;
         DIR* d = opendir(dir.c_str());
         if (!d)
             return 0;
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         while (dirent* de = readdir(d)) {
             if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
                 continue;
-            names.emplace_back(de->d_name);
+            if (!opt.hidden && de->d_name[0] == '.')
+                continue;
+            const bool wanted = allFiles || pattern.matches(de->d_name);
+            if (needsInspect(de->d_type, wanted, recurse))
+                entries.push_back({de->d_name, wanted});
         }
         closedir(d);
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const std::string folder = dir.back() == '/' ? dir : dir + '/';
+        for (const Entry& e : entries) {
             if (ctx.stopped())
                 break;
-            if (!opt.hidden && n[0] == '.')
-                continue;
-            std::string p = dir + (dir.back() == '/' ? "" : "/") + n;
+            const std::string p = folder + e.name;
             struct stat st {};
             bool followed = false;
             if (!inspect(p, st, followed))
@@ -178,8 +230,7 @@
                 chain.push_back(id);
                 found += walk(p, pattern, true, allFiles, chain, throughLink || followed);
                 chain.pop_back();
-            } else if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
-                       (allFiles || MatchFileSpecs(pattern, n, true))) {
+            } else if (e.wanted && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
                 addFile(p, st, throughLink);
                 ++found;
             }
@@ -229,7 +280,8 @@
                 const bool viaLink = lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
                 std::vector<std::pair<dev_t, ino_t>> chain{{st.st_dev, st.st_ino}};
                 addDirEntry(path, st, false);
-                walk(path, "*", opt.recurse, true, chain, viaLink);
+                // All files are taken: the file spec is not looked at.
+                walk(path, TZASpecList(), opt.recurse, true, chain, viaLink);
             } else if (S_ISREG(st.st_mode)) {
                 addFile(path, st, false);
             } else {
@@ -243,7 +295,7 @@
         std::vector<std::pair<dev_t, ino_t>> chain;
         if (stat(from.c_str(), &dst) == 0)
             chain.emplace_back(dst.st_dev, dst.st_ino);
-        if (walk(from, pattern, opt.recurse, all, chain, false) == 0 && !all)
+        if (walk(from, TZASpecList(pattern, true), opt.recurse, all, chain, false) == 0 && !all)
             ctx.skip(raw, ZE_ERR_NOT_FOUND, ZE_SKIP_NOT_FOUND);
     }
 };
@@ -253,7 +305,7 @@
 std::vector<Source> collectSources(JobContext& ctx, const std::vector<std::string>& includes,
                                    const std::vector<std::string>& excludes,
                                    const SourceOptions& opt) {
-    Collector c{ctx, opt, excludes, {}};
+    Collector c(ctx, opt, excludes);
     for (const std::string& s : includes) {
         if (ctx.stopped())
             break;
